Timers and wall-clock deadlines are only exercised on the main queue, although every work queue offers them. A platform whose other queues mishandle a repeating timer, fire one that has just been destroyed, or miss a wall-clock deadline would still pass the contract tests. Cover these on another queue for both benches: the period and rearming of a timer, its destruction from its own firing and while it is due, a past deadline, a near one, and one still ahead when the queue goes. The main queue's checks must stay as strict as they are.

The interface in platform/work_queue.h declares repeat and atWallTime on WorkQueue, so a queue made with Queues::create promises the same as the main queue. The comment at the head of this file lists other queues, timers and deadlines side by side, which reads as if the three were tested together. In the check for a due timer, however, the timer comes from main_->repeat, and the firing times are checked only once, for one timer. The combination of another queue with a timer or a wall-clock deadline is not pinned down.

That combination deserves its own tests because another queue has, by its header, a thread of its own. The main queue is served by run() on the test's thread, while the other one needs its own loop to wake up for timers and deadlines. The two implementations probably share code, but a contract test should not rely on that. A mistake in waking the second thread would stay unnoticed today.

I consider running the whole suite a second time with the queue kind as another parameter. That does not fit, because much of the contract has nothing to do with the kind of queue, and Ipc::listen even demands a MainQueue. Three tests aimed at timers and deadlines say more clearly what is promised and cost less time.

Copying the existing checks into those tests would be the quickest way, but two pieces are worth sharing. The first is the block of bounds on the five firing times, which becomes expectFiveFirings in the fixture. The second is the sequence that makes a timer, lets it become due and destroys it, which becomes destroyDueTimer and takes the queue as a parameter. The main queue's tests call the same helpers, so both kinds of queue are held to the same numbers.

The bounds themselves move unchanged, including the slack of 1 µs for what counting in ticks cuts off. ASSERT_EQ on the size now returns from the helper and not from the test. That is harmless as long as the helper is called last, because the indexing that the assertion protects is inside the helper as well. The comment that mentions the ASSERT should name the helper instead.

Threads need the most care in the repeating test. The header allows a timer to be made before the queue's first task has run, so I could call repeat from the test body. The assignment to the timer variable would then happen on the main thread, while the callback reads that variable on the other thread, with nothing ordering the two. Making the timer inside a task of the other queue keeps the variable on one thread, and it also meets the rule that a timer is made, rearmed and destroyed on its queue.

The same reasoning decides how the result comes back. The vector of firing times belongs to the other queue while the timer lives, so the condition given to serveUntil must not look at it. Instead the other queue posts a task to main_ that sets a plain bool, and only main-queue tasks touch that bool. When the condition sees it, everything that the other queue wrote before posting is visible to the main thread.

The fifth firing has one more trap. It destroys the timer from inside the timer's own callback, and the closure may go together with the timer. The existing test avoids the question by making the reset the last thing it does. The new one therefore queues its delayed report first and resets the timer afterwards, so no captured variable is used after the reset.

Take concrete times, with the timer started at {20ms, 10ms, 0ms} and rearmed by its third firing with {60ms, 5ms, 0ms}. If the firings are punctual, they come at 20, 30, 40, 100 and 105 ms. The report is queued at 105 ms with a delay of 20 ms, so it leaves the other queue at 125 ms. If the reset failed to stop the timer, a sixth firing would be due at 110 ms and the size would be at least 6, which fails the comparison with 5. Today a second queue that ignored rearm and fired its fourth time at 50 ms would go unnoticed; with the new test the bound of 60 ms after the third firing rejects the difference of 10 ms.

For the due timer, the spin of 5 ms has to stay limited to the Linux bench, as it is now. The simulated clock probably does not advance while a task spins, so an unconditional loop could hang. The condition on GetParam().make moves into the helper as it stands. GetParam is a static function that only reads the current parameter, so calling it from a task on the other thread is fine. After the timer is gone, the other queue waits 20 ms before it reports, which gives a wrongly delivered firing the time to show up.

For the deadlines I use the same distances as seem natural on the main queue: one hour in the past, 30 ms ahead and a day ahead. I queue the one a day ahead first. A loop that sleeps until the first deadline it was given, and does not shorten its sleep for an earlier one, would then never reach the near deadline. The past one must have run before the near one, and the near one must not read a wall time below start plus 30 ms. atWallTime may be called from any thread, so these calls can come straight from the test body.

The deadline still ahead must be dropped with its queue, since the header says that tasks not yet begun go when the queue ends. The test therefore destroys the queue before it looks at the flag. This also ends the second thread, so the final reads of the flag and of the recorded time have no rival. The two timer tests destroy their queue before checking for the same reason.

Each new test serves the main queue a single time, with one serveUntil. I keep it that way on purpose, because whether run() can be entered again after a quit is a separate promise that I do not want to rely on silently. The patience of serveUntil covers a slow machine, and all time checks are lower bounds, so a late firing does not fail them. Only a firing that comes too early, too often or not at all does.

No production code changes and no existing expectation is weakened. The main queue's due-timer test still makes and destroys its timer within one task, serves for 20 ms and expects no firing. What remains to be checked is that both benches build and pass, ideally with a thread sanitizer for the Linux one, since the new tests are largely about what crosses between two threads.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour that the simulated and the Linux platform must share. It covers queue order
- * and quitting, other queues, timers and deadlines, the clock, files and JSON, notifications,
+ * and quitting, other queues, timers and deadlines on each, the clock, files and JSON, notifications,
  * preferences, IPC with shared memory, logs and the answers for what does not exist. SetUp makes a
  * Bench from the test parameter and creates the main queue on its platform. Each test queues work
  * and then serves that queue with serveUntil or serveFor. serveUntil polls a condition every
@@ -76,6 +76,29 @@
   // 24,000,000 ticks × 125 / 3 = 1,000,000,000 ns. Multiplying first keeps the fraction from being
   // lost.
   nanoseconds now() { return nanoseconds(platform().clock.absoluteTime() * 125 / 3); }
+
+  /// Makes a timer on `queue` and destroys it when it is due. Called from a task of that queue.
+  void destroyDueTimer(platform::WorkQueue& queue, platform::Task task) {
+    auto timer = queue.repeat({1ms, 1ms, 0ms}, std::move(task));
+    const nanoseconds start = now();
+    // Only the Linux bench spins for 5 ms here, so that the 1 ms timer is already due when it is
+    // reset. The bench is told apart by comparing the factory's function pointer.
+    while (GetParam().make != makeSimBench && now() - start < 5ms) {
+    }
+    timer.reset();
+  }
+
+  /// Checks when a timer fired that began with {20ms, 10ms}, was rearmed with {60ms, 5ms} by its third
+  /// firing and destroyed by its fifth.
+  static void expectFiveFirings(const std::vector<nanoseconds>& fired) {
+    ASSERT_EQ(fired.size(), 5u);
+    const nanoseconds slack = 1us;  // what counting in ticks cuts off
+    EXPECT_GE(fired[0], 20ms - slack);
+    EXPECT_GE(fired[1], 30ms - slack);
+    EXPECT_GE(fired[2], 40ms - slack);
+    EXPECT_GE(fired[3] - fired[2], 60ms - slack);
+    EXPECT_GE(fired[4] - fired[2], 65ms - slack);
+  }
 
   std::unique_ptr<Bench> bench_;
   std::unique_ptr<platform::MainQueue> main_;
@@ -181,15 +204,33 @@
     if (fired.size() == 5) timer.reset();
   });
   // Keeps serving 20 ms past the last firing so that a sixth one would be counted and caught by
-  // the ASSERT.
+  // expectFiveFirings.
   serveUntil([&] { return fired.size() >= 5 && now() - start > fired.back() + 20ms; });
-  ASSERT_EQ(fired.size(), 5u);
-  const nanoseconds slack = 1us;  // what counting in ticks cuts off
-  EXPECT_GE(fired[0], 20ms - slack);
-  EXPECT_GE(fired[1], 30ms - slack);
-  EXPECT_GE(fired[2], 40ms - slack);
-  EXPECT_GE(fired[3] - fired[2], 60ms - slack);
-  EXPECT_GE(fired[4] - fired[2], 65ms - slack);
+  expectFiveFirings(fired);
+}
+
+TEST_P(Contract, ATimerOfAnotherQueueIsRearmedAndDestroyedThere) {
+  auto other = platform().queues.create("contract.other", QoSClass::utility);
+  const nanoseconds start = now();
+  std::vector<nanoseconds> fired;  // the other queue's until `back`, like the timer
+  std::unique_ptr<platform::Timer> timer;
+  bool back = false;  // the main queue's
+  // Made in a task of the other queue, so that only its thread ever touches `timer`.
+  other->async([&] {
+    timer = other->repeat({20ms, 10ms, 0ms}, [&] {
+      EXPECT_TRUE(other->isCurrent());
+      fired.push_back(now() - start);
+      if (fired.size() == 3) timer->rearm({60ms, 5ms, 0ms});
+      if (fired.size() == 5) {
+        // Leaves 20 ms for a sixth firing to show. The reset comes last: this closure may go with it.
+        other->after(20ms, [&] { main_->async([&] { back = true; }); });
+        timer.reset();
+      }
+    });
+  });
+  serveUntil([&] { return back; });
+  other.reset();
+  expectFiveFirings(fired);
 }
 
 TEST_P(Contract, ATimerThatIsDueWhileItIsDestroyedDoesNotFire) {
@@ -197,15 +238,22 @@
   main_->async([&] {
     // The timer is created and destroyed within a single main-queue task, so the loop never gets a
     // chance to run it in between.
-    auto timer = main_->repeat({1ms, 1ms, 0ms}, [&] { fired = true; });
-    const nanoseconds start = now();
-    // Only the Linux bench spins for 5 ms here, so that the 1 ms timer is already due when it is
-    // reset. The bench is told apart by comparing the factory's function pointer.
-    while (GetParam().make != makeSimBench && now() - start < 5ms) {
-    }
-    timer.reset();
+    destroyDueTimer(*main_, [&] { fired = true; });
   });
   serveFor(20ms);
+  EXPECT_FALSE(fired);
+}
+
+TEST_P(Contract, ATimerOfAnotherQueueThatIsDueWhileItIsDestroyedDoesNotFire) {
+  auto other = platform().queues.create("contract.other", QoSClass::utility);
+  bool fired = false;  // the other queue's until `back`
+  bool back = false;   // the main queue's
+  other->async([&] {
+    destroyDueTimer(*other, [&] { fired = true; });
+    other->after(20ms, [&] { main_->async([&] { back = true; }); });
+  });
+  serveUntil([&] { return back; });
+  other.reset();
   EXPECT_FALSE(fired);
 }
 
@@ -224,6 +272,29 @@
   // fired keeps the default WallTime until the 30 ms deadline has run.
   serveUntil([&] { return fired != WallTime{}; });
   EXPECT_GE(fired, start + 30ms);
+}
+
+TEST_P(Contract, AnotherQueueKeepsWallClockDeadlinesAndDropsTheOneStillAhead) {
+  auto other = platform().queues.create("contract.other", QoSClass::utility);
+  const WallTime start = platform().clock.wallTime();
+  // The other queue's until `back`, which is the main queue's.
+  WallTime fired{};
+  bool past = false;
+  bool late = false;
+  bool back = false;
+  // The farthest deadline comes first, so the queue must wake up earlier than it first had to.
+  other->atWallTime(start + 24h, [&] { late = true; });
+  other->atWallTime(start - 1h, [&] { past = true; });
+  other->atWallTime(start + 30ms, [&] {
+    EXPECT_TRUE(other->isCurrent());
+    EXPECT_TRUE(past);
+    fired = platform().clock.wallTime();
+    main_->async([&] { back = true; });
+  });
+  serveUntil([&] { return back; });
+  other.reset();
+  EXPECT_GE(fired, start + 30ms);
+  EXPECT_FALSE(late);
 }
 
 TEST_P(Contract, TheClockTicksAt24MHzAndKnowsTheBoot) {
